The replenishment tests check that an order with a saved bill refuses a second one, but not when an order stops or starts counting as taken. Add cases showing that an unsaved bill does not claim its order, and that deleting a saved bill frees the order for a new bill with the same shortfall. Otherwise a clerk could be locked out of an order unnoticed.

The O2 test builds a bill from an order, checks its header, saves it, and only then compares `replenishmentOfOrder` with `first->number()`. That pins the state after the save and says nothing about the state before it. If the order were claimed as soon as a window made its bill, this comparison would still hold. Deleting a bill has no case either, although it is the natural way for a clerk to undo a replenishment made by mistake.

The expected behaviour follows from the declarations. `replenishmentOfOrder` is described as giving the bill already made from the order, or empty. `remove()` is described as deleting the lines and header of an unaudited bill, and as only closing a new bill that was never saved. So the answer should be empty before the first save, after an abandoned bill, and after a deletion. I take it that the lookup probably reads the stored bill headers, which fits all three.

For the unsaved state I prefer one check inside the O2 test, just before `first->save()`. Bills made from the order are already open there, so no new data is needed. With O2 the present lines ask nothing at that point; the new check expects an empty string, and the existing comparison right after the save then expects the number of `first`. Together they show that saving is what changes the answer.

Deletion gets its own test, because removing `first` in the O2 test would mix it with the refusal of the second bill. The new order O4 has one line of T1 with 10 ordered and 4 in stock, so the wanted quantity is 6. A bill is made and removed without a save, and the order must still be free. The next bill is saved, must be the one found for the order, and is then removed. After that the lookup must be empty and `BHD_MX` must hold no line under the removed number. Finally a fresh bill must again have one line with quantity 6, save, and be the single row in `BHD_ZB` for O4. Checking only the empty lookup would be weaker, since the save has its own check on the order and could still refuse.

Two details need care. `number()` returns a reference and the removal closes the bill, so I copy the number before calling `remove()`. I also make the last bill with a new service instead of reusing the removed one, because that is how an order window would start again. I do not compare the new number with the removed one: whether a number is given out again is a numbering matter, and this test should not depend on it. Deleting an audited bill is a separate rule and stays out of this case.

@@ -70,6 +70,8 @@
     EXPECT_EQ(first->header().value(0, "BMBM").toString(), QStringLiteral("0101")) << "the order's department";
     EXPECT_EQ(first->header().value(0, "JBRBM").toString(), QStringLiteral("0007"));
     EXPECT_TRUE(first->pendingOrder().isEmpty()) << "the order is forgotten once taken";
+    // Two bills are open by now, but only a saved one counts as the order's bill.
+    EXPECT_TRUE(sales::replenishmentOfOrder(*c, QStringLiteral("O2")).isEmpty());
     ASSERT_TRUE(first->save().saved());
     EXPECT_EQ(sales::replenishmentOfOrder(*c, QStringLiteral("O2")), first->number());
 
@@ -86,6 +88,32 @@
     // Saving the first again is no second bill.
     first->lines()->setValue(0, "SL", 7);
     EXPECT_TRUE(first->save().saved());
+}
+
+TEST_P(Replenishment, RemovedBillLeavesItsOrderFreeForANewOne)
+{
+    // T1 lacks 10 - 4 = 6.
+    addOrder(QStringLiteral("O4"), {{QStringLiteral("T1"), 10, 4.0, 9}});
+    // Given up before it was saved: nothing was stored, so the order is still free.
+    fromOrder(QStringLiteral("O4"))->remove();
+    EXPECT_TRUE(sales::replenishmentOfOrder(*c, QStringLiteral("O4")).isEmpty());
+
+    auto first = fromOrder(QStringLiteral("O4"));
+    ASSERT_TRUE(first->save().saved());
+    // A copy, because number() returns a reference and the removal closes the bill.
+    const QString removed = first->number();
+    ASSERT_EQ(sales::replenishmentOfOrder(*c, QStringLiteral("O4")), removed);
+    first->remove();
+    EXPECT_TRUE(sales::replenishmentOfOrder(*c, QStringLiteral("O4")).isEmpty());
+    EXPECT_EQ(c->scalar(QStringLiteral("select count(*) from BHD_MX where ID=?"), {removed}).toInt(), 0);
+
+    // The order gives the same shortfall again, and this time the save must not be refused.
+    auto again = fromOrder(QStringLiteral("O4"));
+    ASSERT_EQ(again->lines()->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(again->lines()->value(0, "SL").toDouble(), 6);
+    ASSERT_TRUE(again->save().saved());
+    EXPECT_EQ(sales::replenishmentOfOrder(*c, QStringLiteral("O4")), again->number());
+    EXPECT_EQ(c->scalar(QStringLiteral("select count(*) from BHD_ZB where ID_XDD='O4'")).toInt(), 1);
 }
 
 TEST_P(Replenishment, OrderCoveredByStockGivesAnEmptyBillThatDoesNotSave)
